An &H or &O number too long for 64 bits silently wraps round, so a huge value can pass as a small valid one. Such text should read as its true magnitude, to double precision, so that conversion to a 16-bit or 32-bit integer raises overflow.

ReadRadix collects the digits in acc, a uint64_t, with acc = acc * base + d and no check on the size. Unsigned arithmetic wraps modulo 2^64, so the high digits of a long number disappear without a sign of it. The branches after the loop then judge only what is left in acc, and they may treat the remainder as a 16-bit or 32-bit value. StrictInt32 is used on command-line input, where a wrong number that looks valid is worse than a raised error.

Take "&H10000000000000005", which is 2^64 + 5. Today acc ends as 5, the value is 5, and ToInt32 accepts it. In future the value is 18446744073709551616, the nearest double, and ToInt32 raises overflow (6). Similarly, "&H1000000000000FFFF" gives -1 today, because the remaining 0xFFFF is taken as a 16-bit value; it will also be a large positive number.

I could return false from ReadRadix, but then the text would probably be reported as a type mismatch, although its notation is correct and only its size is wrong. LeadingNumber is also documented as never failing, so raising inside the scanner is not an option. Collecting everything in a double from the start would be shorter, but rounding at each digit could change results between 2^53 and 2^64. I therefore keep acc as long as the next digit fits and continue in a double, wide, from the first digit that does not.

The bound has to be exact: sixteen F digits still fit and must keep going through acc. Leading zeros must not count, and they don't, since acc stays 0 for them. Once wide is in use, acc is already far above 0xFFFFFFFF, so the two's complement branches cannot be taken and only the last branch has to choose between the two. An extremely long number ends as infinity, which the integer conversions refuse as well. Tests should pin down both examples, an octal number of 2^64, the sixteen-F value, and a small number behind many zeros.

@@ -38,6 +38,9 @@
   if (base == 0) return false;
   size_t p = k + 1;
   uint64_t acc = 0;
+  // Takes over from `acc` at the first digit that would carry the number past 64 bits; 0 until
+  // then.
+  double wide = 0;
   bool any = false;
   for (; p < text.size(); ++p) {
     char c = text[p];
@@ -49,7 +52,15 @@
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                      : 99;
     if (d >= base) break;
-    acc = acc * base + d;
+    // Without this test `acc` would wrap, and "&H10000000000000005" would pass for 5.
+    if (wide == 0 && acc > (std::numeric_limits<uint64_t>::max() - d) / base) {
+      wide = static_cast<double>(acc);
+    }
+    if (wide > 0) {
+      wide = wide * base + d;
+    } else {
+      acc = acc * base + d;
+    }
     any = true;
   }
   if (!any) return false;
@@ -61,7 +72,9 @@
   } else if (acc <= 0xFFFFFFFFull) {
     value = static_cast<int32_t>(static_cast<uint32_t>(acc));
   } else {
-    value = static_cast<double>(acc);
+    // Too large for 32 bits, so ToInt16 and ToInt32 raise overflow for it. A number that went on
+    // in `wide` always ends here, since `acc` was far beyond 32 bits by then.
+    value = wide > 0 ? wide : static_cast<double>(acc);
   }
   pos = p;
   return true;
